The strings an application draws each frame come from the snapshot that Update takes and from the copied candidate list, so reading them should be cheap however often it happens. The tests do not hold that today: a GetState or GetCandidateString that went back to the IME on every call would still pass, and the cost would land in the drawing path. The FEP tests should fail when reading the snapshot strings or the candidate strings asks the IME, or follows text or IME state that changed afterwards, and the failure should say which IMM functions were asked.

The hot path here is the read side of VornFEP. An application that draws its own text probably calls GetState and GetCandidateString in every frame, perhaps several times. The class declares GetState as returning the strings of the snapshot taken by Update, and GetCandidateString as reading a copy taken by RefreshCandidateList. That design keeps IMM calls out of drawing, and it is the property I want the tests to protect.

The present cases do not protect it. In the clause rows, the test sets `g_ime.clauses` and `g_ime.compositionError`, calls Update, and calls GetState at once. Nothing changes between the two calls, so a GetState that fetched the composition again would return the same two strings. The candidate check has the same gap, because it reads the strings while the stand-in IME still offers the list that was just copied.

The typed text is no better covered. After the first snapshot, the test sends only `"\x1b"`, which is remembered but not typed, so the live typed text and the snapshot are both `"ab\n"`. A GetState that returned the live buffer would pass there as well.

Two observations close the gap. The first is a result check: the IME or the typed text moves on after the snapshot, and the old strings must still come back. The second is a cost check: the reads must not reach the IMM table. The result check alone would miss an implementation that asks the IME and then throws the answer away, and that waste is what matters on a hot path.

I do not want to measure time. A timing limit would depend on the machine and on whatever else runs beside the test, and the stand-in functions are so cheap that extra calls to them would hardly show. Whether a call was made is exact and gives the same answer on every run.

For the cost check, each function in `kFake` notes its own name in a new `calls` string in `FakeIme`, and `TakeCalls` returns that string and empties it. A plain counter would be slightly smaller, but a failure would then only say that some number of calls happened. With names, it can read `getContext getCompositionStringA `, which points straight at the function to look for. The answers of the stand-in stay as they are, so the expected modes, clauses and candidates in the existing rows still apply.

An empty record proves little if the recording itself is broken, so I pair it with a positive check. After Update, the taken names must include `getCompositionStringA`, and before the candidate strings are read, they must include `getCandidateListA`. I check only that the name is present, not how often it occurs. A size query followed by a fetch is a normal IMM pattern, and the number of calls Update needs is its own business.

The main case is a new test with three frames. The first has the full-shape katakana mode, the clause offsets 0, 4 and 10, and the typed text `"ab"`. After Update, the IME switches its open state, its conversion bits, its composition to `"次"` and its clause offsets to 0 and 2, and one more `"c"` is typed. A GetState that read live data would now give `"次"` as the first clause, an empty rest and `"abc"` as typed text. The new check expects `"変換"`, `"中です"` and `"ab"`, and an empty list of calls.

The other two frames change what is expected, so leftovers in the buffers cannot satisfy them. One has no typed text and a first clause that ends at byte 6, which splits the composition into `"変換中"` and `"です"`. The other has a closed IME, a double-byte typed character and a single clause covering the whole composition. Each frame reads the snapshot twice, because a first read that is free and a second that is not would be just as wrong. The fifth string is checked as empty too, since GetState promises that.

The clause rows gain the cost check as well. They include an offset list with only one entry and a composition that answers `IMM_ERROR_GENERAL`. Those are the rows where a well-meant retry inside GetState would be tempting, so it is worth stating that a failed composition does not make the read side ask again.

For candidates, the test reads indices 0, 2 and 3 and gets `"一三"`, because index 3 is past the list and gives an empty string. Then it clears `g_ime.candidates` and repeats the same reads. A version that fetched the list each time would probably give an empty string here, while the copy must still give `"一三"`. The following block assigns its own malformed list before its refresh, so clearing the old one does not disturb it. I leave the selection and page functions out of the cost check, because the copy is documented most clearly for the strings.

In the first test, a `"c"` sent after the Escape separates the two texts: the snapshot stays `"ab\n"` while the typed text becomes `"ab\nc"`. The buffer still holds `"ab\n"` from the earlier read, so I set its first byte to zero beforehand; otherwise a GetState that wrote nothing would pass. The back-space rows that come next start with ClearTypedText, so the extra character does not reach them.

One detail of ordering matters. Sending characters goes through the window procedure, and I do not want to claim anything about what that path asks of the IME. The new case therefore empties the record after sending and immediately before the call under test, so each list of names belongs to that call alone. Each test case already runs in its own process, so a separate test can boot the engine with the stand-in IME without affecting the others. Nothing in the engine has to change for these checks; they hold it to what the class already promises.

@@ -16,8 +16,18 @@
 
 // What the stand-in IME answers; a buffer too small for the data is an error, as in IMM.
 struct FakeIme { BOOL open; DWORD conversion, sentence; LONG cursor, compositionError; std::string composition, clauses, candidates;
-                 BOOL notifyAnswer; std::vector<uintptr_t> notified; }
-g_ime = {TRUE, 0, 0, 4, 0, "変換中です", "", "", TRUE, {}};
+                 BOOL notifyAnswer; std::vector<uintptr_t> notified; std::string calls; }
+g_ime = {TRUE, 0, 0, 4, 0, "変換中です", "", "", TRUE, {}, ""};
+
+// Every stand-in IMM function notes its name, so that a case can tell which reads ask the IME.
+void Called(const char* name) { (g_ime.calls += name) += ' '; }
+// The names noted since the last take.
+std::string TakeCalls()
+{
+    std::string calls;
+    calls.swap(g_ime.calls);
+    return calls;
+}
 
 LONG Answer(const std::string& data, void* buffer, DWORD size)
 {
@@ -27,16 +37,28 @@
 }
 
 const VornImeCalls kFake = {
-    [](HWND) { return HWND(nullptr); }, [](HWND) { return HIMC(1); }, [](HWND, HIMC) { return TRUE; },
-    [](HIMC) { return g_ime.open; },
-    [](HIMC, LPDWORD conversion, LPDWORD sentence) { return *conversion = g_ime.conversion, *sentence = g_ime.sentence, TRUE; },
+    [](HWND) { Called("getDefaultIMEWnd"); return HWND(nullptr); },
+    [](HWND) { Called("getContext"); return HIMC(1); },
+    [](HWND, HIMC) { Called("releaseContext"); return TRUE; },
+    [](HIMC) { Called("getOpenStatus"); return g_ime.open; },
+    [](HIMC, LPDWORD conversion, LPDWORD sentence) {
+        Called("getConversionStatus");
+        return *conversion = g_ime.conversion, *sentence = g_ime.sentence, TRUE;
+    },
     [](HIMC, DWORD item, LPVOID buffer, DWORD size) {
+        Called("getCompositionStringA");
         if (item == GCS_CURSORPOS) return g_ime.cursor;
         const LONG n = Answer(item == GCS_COMPCLAUSE ? g_ime.clauses : g_ime.composition, buffer, size);
         return item == GCS_COMPSTR && g_ime.compositionError ? g_ime.compositionError : n;
     },
-    [](HIMC, DWORD, LPCANDIDATELIST buffer, DWORD size) { return DWORD(Answer(g_ime.candidates, buffer, size)); },
-    [](HIMC c, DWORD action, DWORD index, DWORD value) { return g_ime.notified = {uintptr_t(c), action, index, value}, g_ime.notifyAnswer; }};
+    [](HIMC, DWORD, LPCANDIDATELIST buffer, DWORD size) {
+        Called("getCandidateListA");
+        return DWORD(Answer(g_ime.candidates, buffer, size));
+    },
+    [](HIMC c, DWORD action, DWORD index, DWORD value) {
+        Called("notifyIME");
+        return g_ime.notified = {uintptr_t(c), action, index, value}, g_ime.notifyAnswer;
+    }};
 
 std::string Words(std::initializer_list<uint32_t> w) { return std::string(reinterpret_cast<const char*>(w.begin()), w.size() * 4); }
 
@@ -55,6 +77,10 @@
         Send("\x1b");   // remembered, not typed
         EXPECT_FALSE(VornFEP::GetState(nullptr, nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(Typed(), "ab\n");
+        Send("c");   // typed after the snapshot, so not in it
+        typed[0] = '\0';
+        VornFEP::GetState(nullptr, typed, nullptr, nullptr, nullptr);
+        EXPECT_NAMED({"snapshot", typed, "ab\n"}, {"typed text", Typed(), "ab\nc"});
         // Back-space removes whole characters, and a lead byte whose trail has not come alone.
         const char* const cases[][2] = {{"\x82\xA0\b", ""}, {"x\x82\xA0\b", "x"}, {"x\x82\b", "x"}, {"\x82\xA0\b\b", ""}};
         for (const auto& c : cases) {
@@ -69,6 +95,40 @@
         EXPECT_EQ(std::string(typed), std::string(1022, 'a'));   // the snapshot ends before a character it would cut
         Send(std::string(1023, 'a') + "\x82\xA0" + "bc");
         EXPECT_EQ(Typed(), std::string(1022, 'a') + "\x82\xA0" + std::string(1023, 'a') + "b");   // no half character
+    });
+}
+
+// What a frame draws comes from one Update: reading it, however often, makes no IMM call.
+TEST(FEP, AFrameReadsItsSnapshotWithoutAskingTheIme)
+{
+    vorntest::BootRunning(0, [] { VornFEP::SetImeCalls(&kFake); }, [] {
+        const struct { BOOL open; DWORD conversion; std::string clauses; const char *typed, *mode, *clause, *rest; } frames[] = {
+            {TRUE, IME_CMODE_FULLSHAPE | IME_CMODE_KATAKANA | IME_CMODE_NATIVE, Words({0, 4, 10}), "ab", "全カ", "変換", "中です"},
+            {TRUE, 0, Words({0, 6, 10}), "", "半英", "変換中", "です"},
+            {FALSE, IME_CMODE_NATIVE, Words({0, 10}), "\x82\xA0", "英数", "変換中です", ""}};
+        char mode[VornFEP::STRING_SIZE], typed[VornFEP::STRING_SIZE], clause[VornFEP::STRING_SIZE];
+        char rest[VornFEP::STRING_SIZE], fifth[VornFEP::STRING_SIZE];
+        for (const auto& f : frames) {
+            SCOPED_TRACE(f.mode);
+            g_ime.open = f.open, g_ime.conversion = f.conversion;
+            g_ime.composition = "変換中です", g_ime.clauses = f.clauses;
+            VornFEP::ClearTypedText();
+            Send(f.typed);
+            TakeCalls();
+            VornFEP::Update();
+            EXPECT_NE(TakeCalls().find("getCompositionStringA"), std::string::npos) << "Update asks the IME";
+            // The IME and the typed text move on; the snapshot does not.
+            g_ime.open = !f.open, g_ime.conversion = IME_CMODE_ROMAN | IME_CMODE_FULLSHAPE;
+            g_ime.composition = "次", g_ime.clauses = Words({0, 2});
+            Send("c");
+            for (int read = 0; read < 2; ++read) {
+                TakeCalls();
+                VornFEP::GetState(mode, typed, clause, rest, fifth);
+                const std::string asked = TakeCalls();
+                EXPECT_NAMED({"mode", mode, f.mode}, {"typed", typed, f.typed}, {"first clause", clause, f.clause},
+                             {"the rest", rest, f.rest}, {"fifth", fifth, ""}, {"calls by GetState", asked, ""});
+            }
+        }
     });
 }
 
@@ -96,9 +156,11 @@
             g_ime.clauses = c.clauses;
             g_ime.compositionError = c.error;
             VornFEP::Update();
+            TakeCalls();
             VornFEP::GetState(nullptr, nullptr, text, rest, nullptr);
+            const std::string asked = TakeCalls();
             SCOPED_TRACE("clauses row " + std::to_string(&c - clauses));
-            EXPECT_NAMED({"first clause", text, c.first}, {"the rest", rest, c.rest});
+            EXPECT_NAMED({"first clause", text, c.first}, {"the rest", rest, c.rest}, {"calls by GetState", asked, ""});
         }
         EXPECT_EQ(VornFEP::GetCursorPosition(), 4);
         // size, style, count, selection, page start, page size, offsets, strings
@@ -108,7 +170,11 @@
         EXPECT_NAMED({"selection", VornFEP::GetCandidateSelection(), 1}, {"page start", VornFEP::GetCandidatePageStart(), 1},
                      {"page end", VornFEP::GetCandidatePageEnd(), 3});
         auto candidate = [&](uint32_t i) { return VornFEP::GetCandidateString(i, text), std::string(text); };
+        EXPECT_NE(TakeCalls().find("getCandidateListA"), std::string::npos) << "the refresh asks the IME";
         EXPECT_EQ(candidate(0) + candidate(2) + candidate(3), "一三");
+        g_ime.candidates.clear();   // the IME's list is gone; the copy stays until the next refresh
+        EXPECT_EQ(candidate(0) + candidate(2) + candidate(3), "一三");
+        EXPECT_EQ(TakeCalls(), "") << "calls by GetCandidateString";
         // An offset past the copy, one into its head, a string without terminator, a count past the offsets.
         g_ime.candidates = Words({0, 0, 4, 0, 0, 2, 999, 4, 36}) + "ab";
         const uint32_t count = VornFEP::RefreshCandidateList();
